Starting a build goes ahead even when the active tab refuses to be left, so it runs without the Build tab being shown. Clearing the build output likewise reaches into the Build tab before that tab has ever been opened. A build should start only once the Build tab is really active, and otherwise report that no output was written. Clearing a Build tab that was never opened should do nothing.

StartBuild calls SetActivePage(PAGE_BUILD), ignores the result, and goes straight on to RunBuild. The property sheet layer lets a page veto the switch: OnKillActive returning FALSE keeps that page active. In that case the build still runs, although its tab is not in front and the refusing page may hold input that has not reached the project. ClearBuildOutput has a related flaw. It checks m_hWnd, which is the sheet's own handle, but the sheet creates a page's window only when that page is first shown. A live sheet therefore says nothing about whether the Build page has any controls.

Both cases come from treating the CBuildPage object as if it were the visible page. The object exists as soon as the pages are added, while its window comes later. I want one small helper, local to this source file, that returns the Build page only when its window exists, and I want both functions to use it. StartBuild also needs to confirm that the switch took place, because a Build page that was shown earlier keeps its window while another tab is active. The window test alone would miss that refusal.

To confirm the switch I prefer comparing GetActiveIndex() with PAGE_BUILD over testing what SetActivePage returns. The condition that matters is which tab is active afterwards, and the comparison also holds when the Build tab was already active, without relying on what the system reports for a switch to the current page. Forcing the switch past the veto would be wrong, since the page refuses for its own reasons. Returning FALSE fits the existing contract, where TRUE means that the build wrote its output, so the unattended path that stores this result gets a truthful answer.

Take the Files tab, index 0, active and refusing to be left. Today StartBuild ignores the refusal and calls RunBuild anyway. With the check, GetActiveIndex() gives 0, PAGE_BUILD is 5, and StartBuild returns FALSE before touching the Build page. When the switch succeeds, the index is 5, the page has its window, and RunBuild is called and its result returned as now. For clearing, take a sheet that is open on its first tab with the Build tab never shown. Today m_hWnd is set, so OnClearOutput runs on a page without a window; afterwards the helper returns NULL and the call does nothing. That loses nothing, because such a page has no list to clear.

The sheet handle no longer needs its own test in ClearBuildOutput, since a page window cannot exist without the sheet that contains it. I still have to check that OnClearOutput does no bookkeeping that matters before the page is created, though that is unlikely. A test should pin down three things: a refusing page makes StartBuild return FALSE with no build run, a build started from the Build tab itself still runs, and clearing works once that tab has been shown but is harmless before.

@@ -63,6 +63,15 @@
 int CBasePage::OnCreate(LPCREATESTRUCT)
 {
     return (int)Default();
+}
+
+// The Build page once its window exists, or NULL. The sheet makes a page's window only when the
+// page is first shown: until then the page object is there, but it has no controls to work on.
+static CBuildPage* GetCreatedBuildPage(CBasePage* pPage)
+{
+    if (!pPage || !pPage->m_hWnd)
+        return NULL;
+    return static_cast<CBuildPage*>(pPage);
 }
 
 IMPLEMENT_DYNAMIC(CQuvSheet, CPropertySheet)
@@ -135,14 +144,19 @@
 BOOL CQuvSheet::StartBuild()
 {
     SetActivePage(PAGE_BUILD);
-    CBuildPage* pPage = static_cast<CBuildPage*>(m_pPages[PAGE_BUILD]);
+    // The page that was active can refuse to be left. The build would then run with its log out
+    // of sight, on a project that may lack what the refusing page still holds.
+    if (GetActiveIndex() != PAGE_BUILD)
+        return FALSE;
+    CBuildPage* pPage = GetCreatedBuildPage(m_pPages[PAGE_BUILD]);
     return pPage && pPage->RunBuild();
 }
 
 void CQuvSheet::ClearBuildOutput()
 {
-    if (m_pPages[PAGE_BUILD] && m_hWnd)
-        static_cast<CBuildPage*>(m_pPages[PAGE_BUILD])->OnClearOutput();
+    // A Build tab that was never shown has no output to clear.
+    if (CBuildPage* pPage = GetCreatedBuildPage(m_pPages[PAGE_BUILD]))
+        pPage->OnClearOutput();
 }
 
 BOOL CQuvSheet::OnInitDialog()
